The top-up command's UNTIL text can only name a moment: a time of day, or a date and time. Someone who wants a boost for the next two and a half hours has to work out the clock time first, and a text such as "+2h30m" is refused. Please accept a duration from now, written as "+90m", "+2h" or "+2h30m", under the same 48-hour limit. A malformed duration should be refused with a message that shows the duration forms, and a duration of zero with one that says so. Times, dates and their messages stay as they are.

parseTopUpUntil has two readings today, and the length of the text picks between them. Up to 8 characters go to timeOfDay, and anything longer is taken as a date and time. Both readings name a moment. A boost is often thought of as a length of time, though, and for that the user must look at the clock, add the hours and type the sum. That is easy to get wrong around midnight, and it is needless, because the function already receives now.

With now at 2025-03-01 06:00:00 UTC, "+2h30m" has 6 characters, so it takes the first branch. It is not a clock time, timeOfDay gives nothing, and bad() answers that "+2h30m" is not a time (08:30) or a date and time (2025-03-01T08:30). With the new lines, the leading plus sends the text to duration. That function reads 2 hours as 7200 seconds and 30 minutes as 1800, and returns 9000. The result is now + 9000, which is 08:30:00 UTC.

I use the leading plus as the marker because it settles the question before the length is considered. Without it, "90m" or "2h" would have to compete with the short clock texts, and the two forms would be told apart by trial. The plus also reads naturally as "from now". No clock time or date of the documented forms begins with a plus, so the texts that callers rightly pass today still reach the same branches. LiveCommands passes the user's text on with the current time and calendar, so the new form should need no change to that call.

The arithmetic is now plus seconds, without the calendar. I could instead take the components of now, add the hours and minutes and call calendar.date, which carries over fields past their range. That would give wall-clock distance, though: across a daylight-saving change, "+3h" could become two or four real hours. A duration should mean elapsed time, and maxDuration is compared with elapsed seconds as well. The branch therefore ignores the calendar, and a comment there says why.

The numbers in front of the units vary in width, since "+2h" and "+90m" are both normal. I add a small helper, wholeNumber, that reads a whole text as an unsigned number. The unsigned type matters, because std::from_chars accepts a minus sign only for signed types and never accepts a plus. So "+-5m" and "++5m" are refused without a separate check. An empty text gives an error too, which covers "+h" and "+m". A number too large for unsigned is refused in the same way, and the product is computed in double, so large accepted values cannot overflow.

The grammar stays small: hours, minutes, or hours followed by minutes. "+2h30" lacks its last unit and is refused, and "+30m2h" is refused because the part before the h is not a number. When hours are present, minutes may go up to 59, so "+1h90m" is treated as a likely slip, whereas "+90m" alone is fine. I leave out days on purpose. A day could mean 24 hours or the same clock time tomorrow, and with a limit of 48 hours "+24h" says it without doubt.

The refusal needs its own wording. If "+2x" were answered with the clock and date examples, the user would not learn what was wrong with it. bad() therefore chooses the expected form from the same flag that chooses the branch, so the reading and the message cannot disagree. For every text without a leading plus, the message is put together from the same words as before. The one change to existing wording is for texts that start with a plus, for example "+5:30", which now hears about durations and not about times.

The two checks at the end serve durations as well. The distance test uses a strict comparison with maxDuration, which is 172800 seconds, so "+48h" is accepted. "+50h" is 180000 seconds and is refused as more than 48 hours away, whereas today it gets the generic message from bad(). Zero needs some care: "+0m" yields now itself, which is not after now, and saying that it has already passed would be odd. It gets the message that it is a duration of zero, and moments in the past keep their present text.

One small difference from the other forms is that the result keeps any fraction of a second that now carries, while a clock time falls on a whole second. That is harmless, since Date holds a double. The comment at the top of the implementation must mention the third reading. The comment in TopUpTime.h also describes only the two old forms, and the command's help text probably does too; both should follow separately.

Tests should use a fixed now and check that "+90m", "+2h" and "+2h30m" give exactly 5400, 7200 and 9000 seconds more. "+48h" should pass and "+48h1m" should fail with the distance message. "+", "+h", "+2h30", "+1h90m" and "+-5m" should give the duration message, and "+0m" the zero message. A case with now shortly before a daylight-saving change in Europe/Berlin should confirm that "+3h" is still 10800 seconds. One malformed text without a plus should pin the old wording.

@@ -1,6 +1,7 @@
 /*
- * Turns the top-up command's UNTIL text into a Date. Texts of up to 8 characters are read as a
- * time of day; longer ones are read as a date and time in the given calendar, or in UTC when they
+ * Turns the top-up command's UNTIL text into a Date. Texts that start with + are read as a duration
+ * from now, in hours and minutes. Of the others, those of up to 8 characters are read as a time of
+ * day, and longer ones as a date and time in the given calendar, or in UTC when they
  * end in Z. The result must lie after now and no further than the boost's longest duration, and
  * each refusal is a message that quotes the text.
  */
@@ -21,6 +22,16 @@
     // The length must be exactly n, so "8" is not accepted where two digits are wanted.
     if (s.size() != n) return std::nullopt;
     int v = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+// A whole number of any width, such as the one in front of a duration's unit.
+std::optional<unsigned> wholeNumber(std::string_view s)
+{
+    // from_chars reads no sign into an unsigned value, so "-5" and "+5" are refused, as is "".
+    unsigned v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
@@ -47,16 +58,48 @@
     return t;
 }
 
+// "+90m", "+2h" or "+2h30m", in seconds.
+std::optional<double> duration(std::string_view s)
+{
+    if (!s.starts_with('+')) return std::nullopt;
+    s.remove_prefix(1);
+    double seconds = 0;
+    const size_t h = s.find('h');
+    const bool hasHours = h != std::string_view::npos;
+    if (hasHours) {
+        const auto hours = wholeNumber(s.substr(0, h));
+        if (!hours) return std::nullopt;
+        seconds = *hours * 3600.0;
+        s.remove_prefix(h + 1);
+        if (s.empty()) return seconds;
+    }
+    if (!s.ends_with('m')) return std::nullopt;
+    s.remove_suffix(1);
+    const auto minutes = wholeNumber(s);
+    // After hours, minutes end at 59 as on a clock; alone they may be more, as in "+90m".
+    if (!minutes || (hasHours && *minutes > 59)) return std::nullopt;
+    return seconds + *minutes * 60.0;
+}
+
 } // namespace
 
 std::expected<Date, std::string> parseTopUpUntil(std::string_view s, Date now, const Calendar& calendar)
 {
     const std::string quoted = "\"" + std::string(s) + "\"";
+    // Decides how the text is read and which form a refusal describes.
+    const bool relative = s.starts_with('+');
     const auto bad = [&] {
-        return std::unexpected("top-up: " + quoted + " is not a time (08:30) or a date and time (2025-03-01T08:30)");
+        const char* wanted = relative ? "a duration (+90m, +2h or +2h30m)"
+                                      : "a time (08:30) or a date and time (2025-03-01T08:30)";
+        return std::unexpected("top-up: " + quoted + " is not " + wanted);
     };
     Date until;
-    if (s.size() <= 8) {
+    if (relative) {
+        const auto length = duration(s);
+        if (!length) return bad();
+        // Elapsed time, not wall-clock time: a daylight-saving change does not stretch or shorten it.
+        until = now + *length;
+    } else if (s.size() <= 8) {
         const auto t = timeOfDay(s);
         if (!t) return bad();
         // The next such moment: today's, else tomorrow's.
@@ -83,9 +126,11 @@
         // and the text is refused.
         if (c.year != *year || c.month != *month || c.day != *day) return bad();
     }
-    if (!(until > now)) return std::unexpected("top-up: " + quoted + " has already passed");
-    // The distance is refused when it exceeds maxDuration; the message states that limit in whole
-    // hours.
+    // A duration cannot be negative, so one that does not lead past now is zero.
+    if (!(until > now))
+        return std::unexpected("top-up: " + quoted + (relative ? " is a duration of zero" : " has already passed"));
+    // The distance is refused when it exceeds maxDuration, so a duration of exactly that length is
+    // accepted; the message states that limit in whole hours.
     if (until - now > ChargeConfig::Boost::maxDuration)
         return std::unexpected(format("top-up: %s is more than %.0f hours away", quoted.c_str(), ChargeConfig::Boost::maxDuration / 3600));
     return until;
